The mini-games hall offers six games, but its tests do not treat them alike. The button-report test presses the button of game 4 and no other game's, and the check of the written level element covers puzzle and fish alone. The fuse is not followed from one win to the next either. Please have the tests cover each of the six games: its level-file attribute read and written, its button, its play report, and the fuse segment that its win charges or its activation takes back. A mix-up between two games should then fail a test.

The hall keeps the games still to win as bits of mGamesToWin, and almost everything it does follows from that mask: which buttons it makes, how many fuse segments it draws as charged, and which attributes it writes into the level file. The header fixes the numbering: 0 puzzle, 1 fly, 2 Simon, 3 ropes, 4 match-3 and 5 fishing. It also names the six attributes: "puzzle", "fly", "simon", "ropes", "match3" and "fish". These pairs are the contract that the tests should hold for all six games.

The present lines hold it for only some of them. ButtonReportsAndTheHoverFlash calls ButtonDepress(4) and expects "play 4", so the reports of the other five ids go unchecked there. The level-element test expects the written text to contain `<MiniGames puzzle="" fish=""/>`, which says nothing about the four names in between. If two of those names were exchanged in the hall, neither of these checks would notice.

Take a concrete mistake: suppose the hall reads "simon" as bit 4 and "match3" as bit 2. A level that asks for Simon then offers match-3. The written-element check still passes, because it involves only bits 0 and 5. With a check per game, parsing `<MiniGames simon=""/>` must give a mask of 0x04, and the faulty hall would give 0x10. The failure also names the attribute, because each pass of the loop carries it as a trace.

The second example is the report. Today the expected event list is "enter", "play 4", "exit", "exit". If I press all six ids in order, the list becomes "enter", "play 0" up to "play 5", then the two exits. A hall that reported a fixed number, or handled one id separately and got it wrong, would pass the first list and fail the second. The old expectation for game 4 is still part of the new list, so nothing is loosened.

To drive all this I want one table that pairs each game id with its attribute name, placed in the anonymous namespace beside the sound ids. I could derive the id from the position in a plain array of names, but an explicit id reads better next to the header's numbering, and it stays right if someone reorders the rows. The table repeats the contract by hand on purpose. A test that took the pairs from the hall itself would agree with any mistake the hall made.

The first new test parses a level with a single attribute for each row. It expects the mask to be one bit, the game count and GetNumActiveGames to be 1, and the children to be that game's button, then GO and the lamp ignoring the mouse, then the menu button. With only one game left, five segments should be charged, so it expects 0 to 4 while the blink flag is set. Finally it expects the written element to carry that one attribute and no other.

The same hall object goes through all six parses. That is sound only if ParseXML replaces the mask and the count instead of adding to them. The existing expectations require this already, since a new hall starts with a mask of 0xFF and a count of 6, and a parsed level has to end with exactly its own games. Reusing the object therefore also pins down that one level's games do not leak into the next one.

Writing the element takes a writer, a file and a read-back, and the level-element test does that inline today. Copying the block into a second test would be the quick way, but then two places would have to agree on how a level is written. I prefer a fixture helper that takes the path and returns the text. The call with a null writer moves into it as well, so that call is still made while the file is open, and its comment stays next to it.

The inline block uses ASSERT_TRUE for opening and closing the file. That macro returns from a void function, so it cannot be used in a helper that returns a string. I add a failure explicitly and return an empty string instead. The test is still marked as failed, and the search for the element then fails too, so an unwritable file cannot pass quietly. The writer also keeps its own scope, which means it is gone before the file is read, as now.

Each caller makes its own temporary folder, and the per-game test gives each row its own file name. I could reuse a single file for the whole loop, but then the test would depend on OpenFile replacing old content, which is not what it is about. Separate files also keep the output of all six games apart when one of them fails.

The second new test follows the fuse. The header says that each won game charges one of six segments and that a level needing fewer games starts with the others charged. So with a mask of 0x3F no segment should be charged, and after the first win segment 0 should be. After the sixth win all of 0 to 5 should be charged. Stepping through the wins one at a time checks every count in between as well as the two ends.

The blink flag needs care. GameWon starts the newest segment blinking, and mBlink says whether that segment shows at the moment. After each win I therefore set the flag to 0 and expect the previous list, then set it to 1 and expect the list with one more segment. After the third win, for example, that means 0 and 1 first, then 0, 1 and 2. Setting the flag directly avoids counting updates, which the test of the last win that follows deals with.

ActivateGame is the reverse step: a bonus game that the player declines must be won after all. Once all six games are won, I activate them one by one and expect a segment to go each time, until none is charged and the mask is 0x3F again. The segments go from the top whichever game returns, because the fuse shows a count and not which games were won. I expect the spark run started by the last win to leave the drawn segments alone, since no Update runs in this test; that probably holds, but it is worth confirming when the test first runs.

I leave two things out. The positions of the other game buttons would be worth checking, but I would have to take the coordinates from the hall's own code, and a copied number proves little. I also do not assert the click sound for each game id, because the purpose here is telling the games apart. No production code has to change, and the existing expectations stay as strict as they are.

@@ -45,6 +45,18 @@
     SPARK_5,
     SPARK_6
 };
+
+// One game of the hall: its id, which is also its mask bit and its button id, and the attribute that
+// asks for it in the level file.
+struct HallGame
+{
+    int id;
+    const char* attribute;
+};
+
+// Written out by hand, so that two games mixed up in the hall do not agree with the tests.
+const HallGame HALL_GAMES[] = {{0, "puzzle"}, {1, "fly"},    {2, "simon"},
+                               {3, "ropes"},  {4, "match3"}, {5, "fish"}};
 
 // The hall's pictures and sounds, bound to the resource globals for the fixture's life.
 struct HallResources
@@ -168,6 +180,29 @@
         return segments;
     }
 
+    // The text the hall writes into a level file made at the path; a file that cannot be written fails
+    // the test and gives an empty text.
+    std::string WrittenLevel(const std::string& path)
+    {
+        {
+            Vexa::XMLWriter writer;
+            if (!writer.OpenFile(path))
+            {
+                ADD_FAILURE() << "cannot open " << path;
+                return "";
+            }
+            hall.WriteXML(&writer);
+            // A null writer writes nothing, so the file holds just one MiniGames element.
+            hall.WriteXML(nullptr);
+            if (!writer.CloseFile())
+            {
+                ADD_FAILURE() << "cannot close " << path;
+                return "";
+            }
+        }
+        return gmtest::ReadFile(path);
+    }
+
     GameTestApp app;
     HallResources resources;
     RecordingHallListener listener;
@@ -242,17 +277,43 @@
     EXPECT_EQ(app.mPlayed[1].sound, CLICK);
 }
 
+TEST_F(HallTest, EachGameHasItsOwnAttributeAndButton)
+{
+    const std::string folder = gmtest::MakeTempDir("hall_games");
+    // The same hall reads one level after the other, so each level must replace the games of the last.
+    for (const HallGame& game : HALL_GAMES)
+    {
+        SCOPED_TRACE(game.attribute);
+        const std::string tag = std::string("<MiniGames ") + game.attribute + "=\"\"/>";
+        ParseMask(hall, "<Level>" + tag + "</Level>");
+        EXPECT_EQ(hall.mGamesToWin, 1 << game.id);
+        EXPECT_EQ(hall.mGameCount, 1);
+        EXPECT_EQ(hall.GetNumActiveGames(), 1);
+        Show();
+        EXPECT_EQ(Buttons(), (std::vector<std::string>{std::to_string(game.id), "102!", "202!", "100"}));
+        // One game is left, so the five other segments are charged.
+        hall.mBlink = 1;
+        EXPECT_EQ(ChargedSegments(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+        const std::string written = WrittenLevel(folder + "/" + game.attribute + ".xml");
+        EXPECT_NE(written.find(tag), std::string::npos) << written;
+    }
+}
+
 TEST_F(HallTest, ButtonReportsAndTheHoverFlash)
 {
     // All six bits set, so there are six game buttons, listed in the order the hall adds them.
     hall.mGamesToWin = 0x3F;
     Show();
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"0", "5", "1", "3", "4", "2", "102!", "202!", "100"}));
-    hall.ButtonDepress(4);
+    // Each game button reports its own game.
+    for (const HallGame& game : HALL_GAMES)
+        hall.ButtonDepress(game.id);
     // Both 100 and 101 report "exit".
     hall.ButtonDepress(100);
     hall.ButtonDepress(101);
-    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"enter", "play 4", "exit", "exit"}));
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"enter", "play 0", "play 1", "play 2", "play 3",
+                                                          "play 4", "play 5", "exit", "exit"}));
 
     // Every 100 updates the game buttons away from the mouse swap their hover look; the one under the
     // mouse keeps it.
@@ -277,6 +338,41 @@
     silent.ButtonDepress(102);
     ASSERT_EQ(app.mPlayed.size(), 1u);
     EXPECT_EQ(app.mPlayed[0].sound, CLICK);
+}
+
+TEST_F(HallTest, EachWinChargesOneMoreSegment)
+{
+    // All six games are still to win, so no segment is charged.
+    hall.mGamesToWin = 0x3F;
+    Show();
+    hall.mBlink = 1;
+    EXPECT_TRUE(ChargedSegments().empty());
+
+    std::vector<int> charged;
+    for (const HallGame& game : HALL_GAMES)
+    {
+        SCOPED_TRACE(game.attribute);
+        hall.GameWon(game.id);
+        EXPECT_EQ(hall.mGamesToWin & (1 << game.id), 0);
+        // While the blink is dark only the segments charged before this win show.
+        hall.mBlink = 0;
+        EXPECT_EQ(ChargedSegments(), charged);
+        charged.push_back(static_cast<int>(charged.size()));
+        hall.mBlink = 1;
+        EXPECT_EQ(ChargedSegments(), charged);
+        EXPECT_EQ(hall.GetNumActiveGames(), 6 - static_cast<int>(charged.size()));
+    }
+
+    // A game that must be won after all takes the top segment back, whichever game it is.
+    for (const HallGame& game : HALL_GAMES)
+    {
+        SCOPED_TRACE(game.attribute);
+        hall.ActivateGame(game.id);
+        charged.pop_back();
+        hall.mBlink = 1;
+        EXPECT_EQ(ChargedSegments(), charged);
+    }
+    EXPECT_EQ(hall.mGamesToWin, 0x3F);
 }
 
 TEST_F(HallTest, LastWinBlinksThenSparksDownTheFuse)
@@ -380,16 +476,7 @@
     EXPECT_EQ(element.mType, Vexa::XMLElement::TYPE_START);
     EXPECT_EQ(element.mValue, "Rooms");
 
-    std::string path = gmtest::MakeTempDir("hall") + "/level.xml";
-    {
-        Vexa::XMLWriter writer;
-        ASSERT_TRUE(writer.OpenFile(path));
-        hall.WriteXML(&writer);
-        // A null writer writes nothing, so the file holds just one MiniGames element.
-        hall.WriteXML(nullptr);
-        ASSERT_TRUE(writer.CloseFile());
-    }
-    std::string written = gmtest::ReadFile(path);
+    std::string written = WrittenLevel(gmtest::MakeTempDir("hall") + "/level.xml");
     // The element is written back with each required game as an empty attribute, in the same order
     // as the level file.
     EXPECT_NE(written.find("<MiniGames puzzle=\"\" fish=\"\"/>"), std::string::npos) << written;
